When textRefusal turns a value down, its message repeats the value exactly as it came in. A no-break space or a control character then looks like an ordinary space or like nothing at all, so the user is told that a value is wrong but cannot see what is wrong with it. A value of several thousand characters fills the whole message and pushes the reason out of sight. The quoted value should make such characters recognisable and stay short, while still telling how long the value is. Which values are refused must not change, and ordinary short values must keep today's wording.

textRefusal goes through the elements that hold the key as a text and asks textRefusalAt about each one. An empty reason means that a block can store the text, so the function returns an empty string at once. Otherwise the first reason is put into a sentence of the form "'%1' cannot be stored: %2", with the text as the first argument. The text goes into that sentence without any preparation, and this is where the problem lies.

The sentence exists only for refused texts, and those are the ones most likely to contain something odd. SettingsFile.cpp calls textRefusal with a value and keeps the result as its reason, so a value edited by hand or pasted from a document can reach the message unchanged. If the offending character has no visible shape, quoting the text faithfully hides exactly what the user has to find.

Take the five-character text "12", no-break space, "34", for an entry whose blocks accept digits only, which is probably the usual case for such codes. Today the message begins with '12 34' cannot be stored, and the gap looks like a typed space. With the new code it begins with '12<U+00A0>34' cannot be stored, so the user can see which character to remove. A plain "12A4" gives '12A4' cannot be stored both before and after.

Length is the second weakness of the same quote. A value of 5000 digits is copied into the message in full today, and the reason comes only after all of them. I quote the first 64 characters, then three dots, the closing quote and "(5000 characters)". The count matters because a text that is too long is probably refused for its length, and a shortened quote without the count would conceal that. A text of exactly 64 characters is still quoted whole, and one of 65 is the first to be shortened.

To decide which characters need spelling out, QChar::isPrint alone is not enough. It rejects control and format characters, but it accepts a no-break space, because that character belongs to a separator category. I therefore also require that QChar::isSpace is false, with the ordinary space as the one exception. The ordinary space is what a reader assumes when seeing a gap, and the surrounding quotes already make it noticeable at either end of the text.

I walk the text as UCS-4 values and not as QChar units. A character outside the basic plane takes two units in a QString, and each surrogate on its own counts as unprintable. Checking unit by unit would turn one visible symbol into two meaningless codes, and the cut could fall in the middle of the pair. With toUcs4, both the 64-character limit and the reported count refer to whole code points. A combining accent still counts as a character of its own, which is acceptable for a message.

The alternative would be to strip or replace the odd characters before the text is checked. That would change which values are accepted and would store something the user did not write. Refusing them with a separate reason inside this function would duplicate the judgement that textRefusalAt already makes for each element. The decision is sound as it stands and only its presentation is poor, so I leave the search alone and change how the refused text is quoted.

This also suggests separating the reason from the sentence. While the loop runs, first holds only the reason of the first block that refused the text. The sentence is put together after the loop, when no block has accepted the text. If first is still empty at that point, no block holds the entry as a text, and the function returns an empty string as it does now. FieldRules.cpp only asks whether the result is empty when it tests a character, and the answer to that question stays the same.

The arguments are still passed to a single arg call with two strings, so a percent sign in the text or in the reason cannot be mistaken for a placeholder. The helper follows the same rule for the shortened form, where the quoted text and the count go in together. A text that literally contains "<U+00A0>" would look the same as an escaped character. I accept that, because doubling or escaping the angle brackets would alter the message for visible text.

The helpers sit in an unnamed namespace, since no other file needs them, and the signature of textRefusal does not change. The comment at the top of the file should mention the quoting, because it describes what textRefusal does. Whether textRefusalAt repeats the text within its own reason still has to be checked. If it does, that part would stay as raw as it is today.

Tests should pin down the quote for a no-break space, a tab and a zero-width space, using a key whose blocks refuse them. Texts of 64 and 65 refused characters would fix the boundary, and the longer one should end its quote with three dots and report 65 characters. A refused text with a symbol outside the basic plane should show that symbol unchanged. One ordinary refused text should be compared with the present wording, and a text that some block can store should still give an empty result.

@@ -3,13 +3,49 @@
  * interpreter; the per-module entry points only fix the module. buildFrame and readBlock look the
  * module up in moduleInfo and stop early for a module without a block. The byte helpers build one
  * frame and cut it either to the sent length or to the whole block image. textRefusal searches
- * every layout for an element that holds the key as a text.
+ * every layout for an element that holds the key as a text; its message quotes a refused text so
+ * that characters nobody could see are spelled out and a long text is cut.
  */
 #include "link/Blocks.h"
 
 #include "texts/LanguageTable.h"
 
 namespace tolmaset {
+
+namespace {
+
+// How much of a refused text a message quotes: enough to recognise the text, and short enough
+// to leave the reason in view.
+constexpr int QuotedCharacters = 64;
+
+// Whether a reader can see c for what it is. isPrint alone lets a no-break space pass, which
+// looks like the ordinary one; only the ordinary space may stand as a gap.
+bool isLegible(uint c) {
+  return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The text in quotes, as a message shows it: a character that is not legible is written as its
+// code (<U+00A0>), and a text that is cut is followed by its whole length.
+QString quoted(const QString &text) {
+  // Whole characters, so that neither the check nor the cut splits a surrogate pair.
+  const auto characters = text.toUcs4();
+  const auto head = characters.mid(0, QuotedCharacters);
+  QString shown;
+  for (const uint c : head) {
+    if (isLegible(c)) {
+      const char32_t character = c;
+      shown += QString::fromUcs4(&character, 1);
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  if (characters.size() <= QuotedCharacters)
+    return QStringLiteral("'%1'").arg(shown);
+  return QStringLiteral("'%1...' (%2 characters)")
+      .arg(shown, QString::number(characters.size()));
+}
+
+} // namespace
 
 bool BuildAlarmFrame(const ParameterSet &p, TxFrame &f, QString *why) {
   return buildFrame(Module::Alarm, p, f, why);
@@ -46,7 +82,8 @@
 }
 
 QString textRefusal(QStringView key, const QString &text) {
-  // Any block that stores it will do; else the first one says why.
+  // Any block that stores it will do; else the first one says why. Only its reason is kept
+  // here; the text is quoted beside it once no block has taken the text.
   QString first;
   for (const ModuleInfo &info : modules()) {
     if (!info.hasBlock())
@@ -58,10 +95,13 @@
       if (reason.isEmpty())
         return {};
       if (first.isEmpty())
-        first = QStringLiteral("'%1' cannot be stored: %2").arg(text, reason);
+        first = reason;
     }
   }
-  return first;
+  // Without a reason no block holds the entry as a text, and nothing here refuses it.
+  if (first.isEmpty())
+    return {};
+  return QStringLiteral("%1 cannot be stored: %2").arg(quoted(text), first);
 }
 
 QString blockErrorText(BlockError e, const LanguageTable &texts) {
